Comparing an unsigned variable with zero or with a negative constant draws a warning today only when the common type of the comparison is unsigned. For an `unsigned char c`, `c < 0` and `c == -1` pass in silence, because `c` is promoted to `int`, although their answer is just as fixed. Please give the two existing warnings for non-constant unsigned operands whose comparison takes place in a signed type as well, with the constant on either side. Evaluated code that compiles silently now may therefore get new warnings; what the comparisons compute must not change.

The warnings about unsigned comparisons all pass through `warn_about_unsigned_comparison`. Its first test returns when the value isn't evaluated, or when the common type of the two operands isn't unsigned. Everything after that test therefore covers only comparisons that are carried out in an unsigned type. That is right for the surprising case, where `-1` turns into a large unsigned number, but it leaves out a case that is just as much a mistake in the source.

That case is an unsigned operand whose value survives in a signed type. An `unsigned char` promotes to `int`, so `c < 0` is an `int` comparison of a value from 0 to 255 with 0, and it is always false. Likewise `c == -1` can never be true. The common type is `int`, `is_unsigned_comparison(type)` is false, and the function returns without a word. The same happens without any promotion when an `unsigned int` meets a wider signed constant, as in `u == -1LL` with a 32-bit `int`.

The facts gathered before the conversion don't help either. `is_unsigned_operand` looks at the type after integral promotion, so for `c` it answers false and `unsigned_meets_negative` stays false. I can't simply move that test to the operand's own type. The neighbouring comment says that an unsigned short promoted to `int` counts as signed on purpose, and `signs_differ` rests on the same answer. If I changed it, an unsigned short compared with an unsigned variable could look different to the remark about mixed signedness, which has nothing to do with this request.

So I add two separate facts to `a_sign_summary`. `has_unsigned_value` says that a non-constant operand has an unsigned type of its own, and `unsigned_value_meets_negative` says that the operand opposite such a one is a negative integer constant. They have to be computed in `summarize_signs`, because the operands have lost their own types by the time the warning is considered. The existing early return for non-integral operands leaves both of them false, so `c < 0.0` stays silent.

I limit the new facts to non-constant operands. When both sides are constants the comparison has a known value anyway, and such expressions probably come mostly from macros, where a message is more noise than help. The present `unsigned_meets_negative` makes no such distinction, and I leave that as it is, since its warning concerns a value that changes in the conversion. Finding a negative constant opposite an unsigned side is then needed twice, so it goes into a small function that takes the two answers about signedness.

The warning itself splits on the common type. If it is unsigned, the present chain runs unchanged. If it isn't, a new function looks only at the two new facts. A signed common type of two integers holds each value of the unsigned operand, so that operand really is never negative, and a negative constant decides all six operators. For zero I reuse `is_pointless_with_zero`. It should accept only the ordering operators with one fixed answer and require that the other side isn't a constant, so `has_unsigned_value` must then refer to the side that isn't the zero.

Take `c < 0` with `unsigned char c`. Under the present lines the common type is `int` and nothing is issued. Under the new lines `has_unsigned_value` is true, the zero test matches, and `ec_unsigned_compare_with_zero` is issued as a warning. For `c == -1` the present lines again give nothing, while the new ones set `unsigned_value_meets_negative` and issue `ec_unsigned_compare_with_negative`. With `int i`, `i < 0` stays silent in both, because `i` has no unsigned type of its own.

Some operands deserve a thought. A `bool` compared with `-1` is now reported too, and rightly so, provided `is_signed_integral_type` calls it unsigned, as I expect. An unsigned bit-field that promotes to `int` probably still carries its declared type in `operand->type`, so it should be covered as well. Plain `char` follows the target: where it is unsigned, `c < 0` is reported, because on that target the test really does nothing. I don't extend the mixed-signedness remark to signed common types, since no value changes there.

I keep the existing codes and the warning severity instead of choosing a remark. The mistake is the same one that already gets a warning in an unsigned type, and a different severity for `unsigned char` than for `unsigned int` would be hard to explain. The cost is that code which is silent today may get new warnings. Two comments need mending: the overview at the top, and the remark that comparing an unsigned short with an `int` raises nothing, which is true now only for an `int` that isn't a constant.

Tests should pin down `c < 0`, `c >= 0`, `0 > c` and `0 <= c` for the zero warning, and `c == -1`, `-1 != c` and `c > -1` for the negative one, along with `u == -1LL`. Silence matters as much: `c == 0`, `c > 0`, `i < 0`, `c < i`, and `c < 0` inside an unevaluated operand. `u == -1` and `u < 0` with `unsigned int u` should each still give exactly one warning.

@@ -11,7 +11,8 @@
 // C++ special types (nullptr, pointers to members, scoped enums), pointers, or arithmetic values.
 // Each path finds a common type, converts both operands with change_binary_operand_types, and
 // builds the operation with a boolean result type; a null common type makes an error result. The
-// arithmetic path warns about unsigned comparisons. The pointer path computes a composite pointer
+// arithmetic path warns about unsigned comparisons, and about those of unsigned operands whose
+// common type is signed. The pointer path computes a composite pointer
 // type in C++ or a compatible one in C, and remarks on equality tests of a known address against
 // null.
 static bool is_relational_token(a_token_kind token) {
@@ -56,17 +57,34 @@
   bool unsigned_meets_negative;
   // One operand is unsigned and the other a signed non-constant.
   bool signs_differ;
+  // The two facts above judge the types after promotion, the two below the operands' own types.
+  // A non-constant operand is of an unsigned type, such as unsigned char; while the common type
+  // is signed, its value is never negative there either.
+  bool has_unsigned_value;
+  // The operand opposite such a one is a negative integer constant, as in `uc == -1`.
+  bool unsigned_value_meets_negative;
 };
 
 static bool is_signed_nonconstant(const an_operand* operand) {
   // Judged after integral promotion, so an unsigned short promoted to int counts as signed, and
-  // comparing it with an int raises nothing.
+  // comparing it with an int that is not a constant raises nothing.
   return !is_constant_operand(operand) &&
          is_signed_integral_type(operand_type_after_integral_promotion(operand));
 }
 
 static bool is_unsigned_operand(const an_operand* operand) {
   return is_unsigned_comparison(operand_type_after_integral_promotion(operand));
+}
+
+static bool is_unsigned_value(const an_operand* operand) {
+  // Judged by the operand's own type, so an unsigned short counts although it promotes to int.
+  return !is_constant_operand(operand) && is_unsigned_comparison(operand->type);
+}
+
+static bool unsigned_side_meets_negative(const an_operand* left, bool left_unsigned,
+                                         const an_operand* right, bool right_unsigned) {
+  return (left_unsigned && is_negative_constant(constant_of_operand(right))) ||
+         (right_unsigned && is_negative_constant(constant_of_operand(left)));
 }
 
 static a_sign_summary summarize_signs(const an_operand* left, const an_operand* right) {
@@ -75,21 +93,40 @@
   if (!is_integral_or_enum_type(left->type) || !is_integral_or_enum_type(right->type))
     return summary;
   bool left_unsigned = is_unsigned_operand(left), right_unsigned = is_unsigned_operand(right);
+  bool left_value = is_unsigned_value(left), right_value = is_unsigned_value(right);
   summary.unsigned_meets_negative =
-      (left_unsigned && is_negative_constant(constant_of_operand(right))) ||
-      (right_unsigned && is_negative_constant(constant_of_operand(left)));
+      unsigned_side_meets_negative(left, left_unsigned, right, right_unsigned);
+  summary.has_unsigned_value = left_value || right_value;
+  summary.unsigned_value_meets_negative =
+      unsigned_side_meets_negative(left, left_value, right, right_value);
   summary.signs_differ = (left_unsigned && is_signed_nonconstant(right)) ||
                          (right_unsigned && is_signed_nonconstant(left));
   return summary;
+}
+
+// The common type is signed and holds each value of an unsigned operand, so a comparison of that
+// operand with a negative constant has one answer, and so have some with zero.
+static void warn_about_widened_unsigned_value(a_token_kind token, const a_sign_summary* signs,
+                                              const an_operand* left, const an_operand* right,
+                                              const a_source_position* position) {
+  if (signs->unsigned_value_meets_negative)
+    expr_pos_warning(ec_unsigned_compare_with_negative, position);
+  else if (signs->has_unsigned_value &&
+           is_pointless_with_zero(token, constant_of_operand(left), constant_of_operand(right)))
+    expr_pos_warning(ec_unsigned_compare_with_zero, position);
 }
 
 static void warn_about_unsigned_comparison(a_token_kind token, const a_sign_summary* signs,
                                            a_type* type, const an_operand* left,
                                            const an_operand* right,
                                            const a_source_position* position) {
-  // Only in evaluated contexts, and only when the common type is unsigned.
-  if (!value_is_evaluated() || !is_unsigned_comparison(type))
-    return;
+  // Only in evaluated contexts.
+  if (!value_is_evaluated())
+    return;
+  if (!is_unsigned_comparison(type)) {
+    warn_about_widened_unsigned_value(token, signs, left, right, position);
+    return;
+  }
   if (signs->unsigned_meets_negative)
     expr_pos_warning(ec_unsigned_compare_with_negative, position);
   else if (!is_relational_token(token))
